The round-trip test excuses a name that comes back wrong whenever the bytes it came back as belong to another file in the directory. Nothing shows that the other file is the reason, so a real conversion error that lands on an existing name passes unnoticed. An excused name of this kind should have to come back correctly when it is the only file in its directory. The test also depends entirely on random draws. Every possible one-byte name, and a fixed choice of two-byte names, should be tried on each run whatever the seed.

The test creates 3000 files under random byte names, lists the directory and compares what comes back with what is on disk, matching the two by inode. A name that differs can be excused in two ways. In UTF-8 mode it may hold an encoded surrogate, and in either mode the bytes that came back may be the name of another file. The second excuse is the weak one.

That excuse rests on how getNativeFilePath chooses between two candidates. It tries the unescaped default-charset bytes first and takes the ISO-8859-1 bytes only if the first candidate names no file. When the first candidate happens to name a different file, that file wins and the round trip misses. This is a legitimate limit of the design, and the test is right to allow it.

The trouble is that the condition, names.count(e.native) != 0, checks only that the result is some created name. It does not check that the collision caused the miss. Suppose a regression made the name 61 80 come back as 61. If a file called "a" also exists, the present branch increments firstCandidateMisses and the test passes. The excuse is meant for a collision, but it covers any error that lands on an existing name.

A collision has a property that a conversion error lacks: it disappears when the other file does. So I can test the excuse directly by putting the name in a fresh directory where it is the only file, listing that directory and requiring the same bytes back. This asks for nothing new from the program. The present test already reports a failure for a missed name with no such rival, unless the surrogate excuse applies, and the branch order ensures that names with that excuse never reach the second one.

Take a run whose default charset is US-ASCII, with files named 80 and 3F, the latter being a question mark. The byte 80 does not survive that charset, so the name is delivered through ISO-8859-1. Encoding it back as US-ASCII gives 3F, which names a file and wins. Today the miss is counted and nothing more happens. After the change it is still counted, but the name 80 is also listed alone. There 3F names nothing, the ISO-8859-1 bytes are used, and 80 comes back. In the regression example, 61 80 would still come back as 61 when alone, and the comparison would fail with both byte strings in hex.

I considered working out the first candidate in the test and comparing e.native with it. That would mean repeating the charset and unescaping logic in the test, so a mistake shared by both would go unseen. Listing the name alone uses only the public behaviour and needs no knowledge of which route the name took.

The second gap is coverage. The seed changes between runs unless FSSTAT_ROUNDTRIP_SEED fixes it, so whether a particular short name is tried is a matter of luck. Yet the short names can simply be listed. There are 255 nonzero bytes, and leaving out the dot and the slash gives 253 one-byte names. Trying all pairs would exceed 60,000 files, and listDir stops at 10000 entries, so for two bytes I choose 16 values and combine each with each, which gives 256 names.

The 16 values sit mostly at the borders of the UTF-8 byte classes: 7F and 80, BF and C0, C1 and C2, DF and E0, and so on up to FF. I add B6, which the escape codec treats specially, a plain letter, and the question mark, because Java's encoder writes it for a character that the charset lacks. None of these pairs contains a dot or a slash, so no filter is needed. An encoded surrogate takes three bytes, so that excuse cannot apply to any of these names.

The two improvements belong together. A directory holding every one-byte name is dense, so a wrong one-byte result is almost certain to be the name of some file. With the present excuse such a test would catch little. With the stricter one, it is a strong check in the single-byte modes, and it also guarantees that 3F is present to provoke collisions there.

Both tests need the same creation and checking code, so RoundTrip becomes a real fixture class derived from ListingTest instead of an alias for it. The directory, the inode map, the set of names and the surrogate count become members. The suite keeps its name, so existing test filters still match. The file-creating steps move into a create method, and the listing and comparison become expectNamesBack.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, whereas today a failed open or fstat ends the test. In the random loop, continuing after such a failure could produce thousands of repeated messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The set insertion stays in the loop's skip condition, because that is where duplicates are rejected, and the fixed test fills the same set before creating its files.

The cost is modest. Each excused collision needs one temporary directory with one file, and the fixed test can need at most 509 of them. The summary line keeps its wording and now appears once for each test. What the tests should pin down is that every collision excuse is confirmed by a listing of the name alone, that this listing has exactly one entry, and that the short names are checked on every run regardless of the seed.

@@ -1,4 +1,4 @@
-// Random byte names come back to their bytes, but for the two misses path bridging allows.
+// Random and fixed byte names come back to their bytes, but for the two misses path bridging allows.
 #include "Listing.h"
 
 #include <algorithm>
@@ -49,28 +49,11 @@
     return false;
 }
 
-using RoundTrip = ListingTest;
-
-TEST_F(RoundTrip, RandomByteNamesComeBackToTheirBytes) {
-    // The seed is printed, so a failing run can be repeated with FSSTAT_ROUNDTRIP_SEED.
-    const char *seedText = std::getenv("FSSTAT_ROUNDTRIP_SEED");
-    const std::uint32_t seed = seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
-                                                   : std::random_device{}();
-    std::printf("round trip: seed %u (FSSTAT_ROUNDTRIP_SEED=%u repeats this run)\n", seed, seed);
-    std::mt19937 rng(seed);
-
-    const bool utf8Mode = utf8ModeForThisRun();
-
-    TempDir dir;
-    std::map<jlong, std::string> byInode;
-    std::set<std::string> names;
-    int surrogateNames = 0;
-    while (names.size() < 3000) {
-        std::string name = randomName(rng);
-        // Empty, over-long, dot and duplicate names are drawn again; the insert runs last, so only
-        // names that pass the other tests are kept, and the loop ends with exactly 3000 distinct
-        // files.
-        if (name.empty() || name.size() > 255 || name == "." || name == ".." || !names.insert(name).second) continue;
+// One directory of files under chosen names, and the check that a listing gives the names back.
+class RoundTrip : public ListingTest {
+protected:
+    // Creates an empty file called name in dir; the caller has put name into names.
+    void create(const std::string &name) {
         // O_EXCL makes creating an existing name fail instead of reusing it.
         int fd = open(dir.at(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         ASSERT_GE(fd, 0) << hex(name);
@@ -83,6 +66,45 @@
         surrogateNames += holdsEncodedSurrogate(name) ? 1 : 0;
     }
 
+    // Lists name as the only file of a directory, where no other file can be taken for it.
+    void expectBackAlone(const std::string &name) {
+        TempDir alone;
+        alone.file(name);
+        const std::vector<Entry> entries = lister->list(alone.path());
+        ASSERT_EQ(entries.size(), 1u) << hex(name);
+        EXPECT_EQ(hex(entries[0].native), hex(name)) << "listed alone";
+    }
+
+    void expectNamesBack();
+
+    const bool utf8Mode = utf8ModeForThisRun();
+    TempDir dir;
+    std::map<jlong, std::string> byInode;
+    std::set<std::string> names;
+    int surrogateNames = 0;
+};
+
+TEST_F(RoundTrip, RandomByteNamesComeBackToTheirBytes) {
+    // The seed is printed, so a failing run can be repeated with FSSTAT_ROUNDTRIP_SEED.
+    const char *seedText = std::getenv("FSSTAT_ROUNDTRIP_SEED");
+    const std::uint32_t seed = seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
+                                                   : std::random_device{}();
+    std::printf("round trip: seed %u (FSSTAT_ROUNDTRIP_SEED=%u repeats this run)\n", seed, seed);
+    std::mt19937 rng(seed);
+
+    while (names.size() < 3000) {
+        std::string name = randomName(rng);
+        // Empty, over-long, dot and duplicate names are drawn again; the insert runs last, so only
+        // names that pass the other tests are kept, and the loop ends with exactly 3000 distinct
+        // files.
+        if (name.empty() || name.size() > 255 || name == "." || name == ".." || !names.insert(name).second) continue;
+        ASSERT_NO_FATAL_FAILURE(create(name));
+    }
+    expectNamesBack();
+}
+
+// Lists dir: each name must come back, or miss for a reason that path bridging allows.
+void RoundTrip::expectNamesBack() {
     int surrogateMisses = 0, firstCandidateMisses = 0;
     std::set<jlong> seen;
     for (const Entry &e : lister->list(dir.path())) {
@@ -96,8 +118,10 @@
             surrogateMisses++;
         } else if (names.count(e.native) != 0) {
             // Both candidates name files: the unescaped default-charset bytes
-            // are tried first and win.
+            // are tried first and win. Without that other file the name must
+            // come back, or the miss has another cause.
             firstCandidateMisses++;
+            expectBackAlone(onDisk);
         } else {
             ADD_FAILURE() << hex(onDisk) << " came back as " << hex(e.native) << " (Java \"" << hex(e.java) << "\")";
         }
@@ -108,5 +132,22 @@
                 "candidate\n", names.size(), surrogateMisses, surrogateNames, firstCandidateMisses);
 }
 
+TEST_F(RoundTrip, ShortNamesComeBackToTheirBytes) {
+    // Every one-byte name a file can have.
+    for (unsigned c = 0x01; c <= 0xFF; c++) {
+        if (c != '.' && c != '/') names.insert(std::string(1, static_cast<char>(c)));
+    }
+    // Every pair of these: bytes at the borders of the UTF-8 classes, the B6 of the escape mark, a
+    // letter, and the '?' that Java's encoder writes for a character the charset lacks.
+    const std::string picked = "?a\x7F\x80\xB6\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xFF";
+    for (char first : picked) {
+        for (char second : picked) names.insert(std::string{first, second});
+    }
+    for (const std::string &name : names) {
+        ASSERT_NO_FATAL_FAILURE(create(name));
+    }
+    expectNamesBack();
+}
+
 } // namespace
 } // namespace fsstat::test
